The tests for `run` cover four kinds of failure: a server error, a rejected JSON value, a standard exception and something that is not an exception. `FutureView` promises the same treatment for pending computations, yet its tests only ever make it fail with a server error. They also say nothing about recovering after a retry, a replaced computation that fails, a view deleted while its computation is pending, or an empty answer to a reload. Please cover these cases, so that a regression in what pages show on failure or reload is caught. Existing checks must stay.

The weakness is a difference in depth between two helpers that make almost the same promise. `runShowsAnyFailure` goes through four failures and compares the text for each one. `FutureView` has its error text compared with "Sunucuya ulaşılamadı." and nothing else, although pages depend on it whenever they load something.

In the program, `FutureView` handles a failed computation in its own `try` block, separate from the one in `run`. It has one handler for `std::exception`, which uses `failureText`, and a catch-all handler, which uses `unknownFailureText`. The tests for `run` therefore say nothing about the handlers in `FutureView`. Someone could drop the catch-all there and every present check would still pass.

The four failures currently sit inside the lambda that `runShowsAnyFailure` passes to `run`, so no other test can use them. I could copy the `switch` into a second test, but then two lists of failures would have to be kept in step. I prefer to move the body into a coroutine named `failWith`, which takes `kind` and keeps the same four branches. It also keeps the 1 ms sleep, so the failure still arrives after the caller has started to await.

One detail matters in that move. `run` has one overload for a ready task and another for a callable, and `runShowsAnyFailure` passes a callable today. If I wrote `run(&window, failWith(kind), ...)`, the test would silently switch to the other overload. I therefore pass `[kind] { return failWith(kind); }`, which keeps the callable path under test. The lambda is no longer a coroutine itself, and `kind` is copied into the frame of `failWith`, so no lifetime question arises.

The rows can be shared as well. Qt Test fills the data table from whatever the `_data` slot does, so `futureViewShowsAnyFailure_data` can simply call `runShowsAnyFailure_data`. Both tests then see the same `kind` and `text` columns, and a fifth failure added later reaches both of them. The comment above the rows speaks only of an error toast, which would no longer be the whole truth, so it has to mention the error view too.

Take the row "not an exception", where `kind` is 3. At present `run` receives the thrown 42 and its toast must read "Beklenmeyen bir hata oluştu.", while `FutureView` never meets that value. With the new test, the view starts in `State::loading`, reaches `State::error`, and its `ErrorView` must report the same sentence. For `kind` 2 the expected text in both places is "disk dolu". I also check that no label named "result" exists, because a failed computation must not reach the content factory.

The next gap is what follows a retry. The present test clicks the "retry" button, checks that `retries` is 1 and stops there. A user who presses that button cares about the second attempt, so the test should go on with another computation. The view's contract is that whatever is on screen stays until the newer computation answers. The state must therefore still be `State::error` straight after `setFuture`, and it must become `State::content` with the text "5" once the gate opens with 5.

A replaced computation that fails deserves its own test. I set a future on `older`, then one on `newer`, and let `older` fail with -1 while `newer` is still waiting. A wrong implementation would show an error for a question nobody is asking any more. The expected outcome is that the view stays in `State::loading`, contains no `ErrorView`, and later shows the 5 from `newer`. The failure comes first on purpose, because at that moment nothing else has answered that could hide it.

The absence of a reaction cannot be polled for, so after the failure I let the event loop run for 20 ms before checking the state. If the resumption happens within the emit, the wait is merely unnecessary; if it is queued, the wait gives it time to arrive. Where something must happen, I use the `QTRY_` macros instead, so those checks do not depend on a fixed delay.

The third case is a view deleted while its computation is pending, which happens when a user leaves a page before the server answers. The coroutine holds a `QPointer` to the view and must return without touching it. I count the calls of the content factory in a local variable that outlives the view, open the gate after the `delete`, and expect the count to be 0. I run it for the answer 6 and again for -1, because success and failure take different branches once the computation has ended.

That test can only observe the factory count and the lack of a crash. If the guard disappeared, the access to a deleted object would be undefined behaviour, which a plain build may not always expose, while a build with a memory checker would report it reliably. I still think the case is worth having, since without it no tool would ever see that path. The gate must outlive the view here, so I declare the gate first.

The last gap concerns an empty optional. `futureViewTreatsNoneAsPending` checks a fresh view, where a finished task yielding `std::nullopt` leaves the state at `State::loading`. It does not check the same answer after a value has been shown. In that situation the view should neither go back to the loading state nor lose its label. The factory dereferences its argument, so building content from the empty answer would be a real error.

I extend that test instead of writing another, since the view and its factory are already there. First a task returns an optional holding 8, and the view must reach `State::content`. Then a second empty answer arrives, and after the short wait the state must still be `State::content` with the text "8". I construct `std::optional<int>(8)` explicitly, so that the returned type matches the task exactly and does not rely on a conversion in the promise.

None of this needs a change to the widgets, because `FutureView` already drops replaced answers, checks its pointer and ignores empty values. The expectations follow from that behaviour, and the new tests only pin it down. I leave out the number of `stateChanged` emissions and the moment an old error view is destroyed, because those would tie the tests to internals that no page probably relies on. The existing checks keep their values, and the four rows for `run` still expect the same texts.

@@ -57,6 +57,27 @@
     co_return value;
 }
 
+// Fails in the way kind picks, see runShowsAnyFailure_data for the text each failure must show.
+QCoro::Task<int> failWith(int kind)
+{
+    // Suspends first so the failure happens after the caller has started awaiting, not
+    // synchronously inside the call.
+    co_await QCoro::sleepFor(1ms);
+    switch (kind) {
+    case 0:
+        throw ApiException(QStringLiteral("Öğrenci bulunamadı."), 404);
+    case 1:
+        (void)b(QJsonObject{{QStringLiteral("isActive"), QStringLiteral("evet")}}, QStringLiteral("isActive"));
+        co_return 0;
+    case 2:
+        throw std::runtime_error("disk dolu");
+    default:
+        // An int is not a std::exception, so this one reaches the catch-all path with the generic
+        // message.
+        throw 42;
+    }
+}
+
 // Content factory for FutureView. It builds a fresh label with no parent that shows the value, for
 // example 4 gives "4". The label is named "result" so tests can find it.
 QWidget *label(int value)
@@ -74,7 +95,8 @@
     void initTestCase() { test::prepareTestEnvironment(); }
 
     // kind picks one of four failures: a server ApiException, the "isActive" value rejected, a
-    // std::runtime_error, and a thrown int. text is the error toast each one must produce.
+    // std::runtime_error, and a thrown int. text is the message each one must show, in the error
+    // toast of run as well as in the error view of FutureView.
     void runShowsAnyFailure_data()
     {
         QTest::addColumn<int>("kind");
@@ -94,27 +116,8 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        const std::optional<int> result = QCoro::waitFor(run(
-            &window,
-            [kind]() -> QCoro::Task<int> {
-                // Suspends first so the failure happens after run has started awaiting, not
-                // synchronously inside the call.
-                co_await QCoro::sleepFor(1ms);
-                switch (kind) {
-                case 0:
-                    throw ApiException(QStringLiteral("Öğrenci bulunamadı."), 404);
-                case 1:
-                    (void)b(QJsonObject{{QStringLiteral("isActive"), QStringLiteral("evet")}}, QStringLiteral("isActive"));
-                    co_return 0;
-                case 2:
-                    throw std::runtime_error("disk dolu");
-                default:
-                    // An int is not a std::exception, so this row reaches the catch-all path with
-                    // the generic message.
-                    throw 42;
-                }
-            },
-            QStringLiteral("Kaydedildi")));
+        const std::optional<int> result = QCoro::waitFor(
+            run(&window, [kind] { return failWith(kind); }, QStringLiteral("Kaydedildi")));
         QVERIFY(!result);
         QLabel *toast = shownToast(&window);
         QVERIFY(toast);
@@ -287,6 +290,64 @@
         QTest::mouseClick(error->findChild<QPushButton *>(QStringLiteral("retry")), Qt::LeftButton);
         // The retry callback has already run when mouseClick returns, so no waiting is needed.
         QCOMPARE(retries, 1);
+
+        // The error stays on screen until the next computation answers, then its result shows.
+        Gate retried;
+        view.setFuture(waitFor(&retried));
+        QCOMPARE(view.state(), FutureViewBase::State::error);
+        Q_EMIT retried.opened(5);
+        QTRY_COMPARE(view.state(), FutureViewBase::State::content);
+        QCOMPARE(qobject_cast<QLabel *>(view.content())->text(), QStringLiteral("5"));
+    }
+
+    // The same failures and texts as for run, since FutureView catches them on its own.
+    void futureViewShowsAnyFailure_data() { runShowsAnyFailure_data(); }
+    void futureViewShowsAnyFailure()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        FutureView<int> view(&label);
+        view.setFuture(failWith(kind));
+        QCOMPARE(view.state(), FutureViewBase::State::loading);
+        QTRY_COMPARE(view.state(), FutureViewBase::State::error);
+        auto *error = view.findChild<ErrorView *>();
+        QVERIFY(error);
+        QCOMPARE(error->error(), text);
+        QVERIFY(!view.findChild<QLabel *>(QStringLiteral("result")));
+    }
+
+    void futureViewDropsSupersededFailure()
+    {
+        Gate older, newer;
+        FutureView<int> view(&label);
+        view.setFuture(waitFor(&older));
+        view.setFuture(waitFor(&newer));
+        // older fails while newer is still pending: the view goes on waiting for newer.
+        Q_EMIT older.opened(-1);
+        QTest::qWait(20);
+        QCOMPARE(view.state(), FutureViewBase::State::loading);
+        QVERIFY(!view.findChild<ErrorView *>());
+        Q_EMIT newer.opened(5);
+        QTRY_COMPARE(view.state(), FutureViewBase::State::content);
+        QCOMPARE(qobject_cast<QLabel *>(view.content())->text(), QStringLiteral("5"));
+    }
+
+    void futureViewGoneWhilePending()
+    {
+        // Neither a late value nor a late failure may touch the deleted view.
+        for (const int answer : {6, -1}) {
+            Gate gate;
+            int built = 0;
+            auto *view = new FutureView<int>([&built](const int &value) {
+                ++built;
+                return label(value);
+            });
+            view->setFuture(waitFor(&gate));
+            delete view;
+            Q_EMIT gate.opened(answer);
+            QTest::qWait(20);
+            QCOMPARE(built, 0);
+        }
     }
 
     void futureViewTreatsNoneAsPending()
@@ -297,6 +358,14 @@
         view.setFuture([]() -> QCoro::Task<std::optional<int>> { co_return std::nullopt; }());
         // A finished task that yields nullopt leaves the view in loading rather than content.
         QCOMPARE(view.state(), FutureViewBase::State::loading);
+
+        // Once a value is shown, an empty answer to a reload leaves it on screen.
+        view.setFuture([]() -> QCoro::Task<std::optional<int>> { co_return std::optional<int>(8); }());
+        QTRY_COMPARE(view.state(), FutureViewBase::State::content);
+        view.setFuture([]() -> QCoro::Task<std::optional<int>> { co_return std::nullopt; }());
+        QTest::qWait(20);
+        QCOMPARE(view.state(), FutureViewBase::State::content);
+        QCOMPARE(qobject_cast<QLabel *>(view.content())->text(), QStringLiteral("8"));
     }
 
     void narrowBreakpoint()
